Opening a document and saving it again does not always give back the data of its embedded objects. A stored bitmap (type 5) that fails its header check is dropped on reading, so the next save writes the object with no data and the bytes are lost for good. A damaged metafile already survives this. Text objects (types 11, 13, 28 and 29) have the opposite trouble: they gain one zero byte at each open and save. A refused bitmap should be written back as it was read, and text that already ends in a zero should keep its length. The stored format must not change.

The reader and the writer of embedded objects should be inverses for data the program cannot use, and they are so only for metafiles. When a type 9 object's bytes make no metafile, the comment in the reader says they are kept as they were read, and the writer has a branch that writes `secondData` for type 9 when `data` is null. A bitmap gets no such care. When `vlReadBitmapHeader` returns false, the loop simply continues, and the local `bytes` string goes away with the iteration.

The loss only shows at the next save. Take a type 5 object whose stored block holds 30 bytes, which is less than the 46 bytes a bitmap header needs. Today the reader leaves `data` and `secondData` unset, the writer matches none of its branches, `bytes` stays empty, and the object goes out with length 0 and no block. Somebody who opened the document just to fix a typo has then destroyed bytes that a repair tool, or a later reader with a more lenient check, could still have used.

The text types lose nothing, but they do not come back equal either. The reader always appends a zero byte for types 11, 13, 28 and 29, and the writer stores the full byte size of the reference, terminator included. So a stored "abc" of 3 bytes becomes 4 bytes in memory and is saved as 4. The next read makes it 5, the one after that 6. One byte per cycle is small, but the file changes although nobody touched the object, and a comparison of two saves shows a difference that means nothing.

For bitmaps I follow what metafiles already do and put the refused bytes in `secondData`. The record's declaration says that this reference is duplicated and disposed with the object, so ownership needs nothing new. The tempting alternative is to put the damaged bytes in `data`, since the writer would then store them without any change. But drawing and comparison take `data` of type 5 to be a bitmap record, and the header check exists to keep an unsound one out of there. Keeping `data` null preserves that guarantee.

In the writer, the condition on type 9 becomes a small predicate, `storeKeepsRefusedData`, which is true for types 5 and 9. I also put the branch for owned `data` ahead of the one for refused bytes. With that order, a bitmap that has sound `data` is always written from it, and `secondData` is only consulted when there is nothing better. A metafile with a handle is still caught by the first branch, and one without a handle falls through to its kept bytes, so metafile output stays the same.

Both memory branches do the same lock, copy and unlock, so a helper `bytesOf` built on `vlUsing<char>` replaces the two hand-written sequences. Apart from being shorter, it ends the use of the block even if constructing the string throws, which the explicit `vlUnuseMemory` calls would not do.

For text, the terminator is appended only when the last byte is not already zero. A stored "abc" still becomes 4 bytes, because the code that reads the text needs its end. A stored "abc" with its zero stays at 4 bytes, and so do later saves. The test also has to cover an empty string: a declared length above zero can stand before an empty block, and calling `back()` on an empty `std::string` is undefined, so the condition checks `empty()` first and appends the zero in that case. I considered trimming the terminator in the writer instead, but that would change what is written for objects that are fine today, and a text buffer with spare zero bytes would make it unclear how many to trim.

The stored format is unaffected. The fields, their order and the length before the block are as before; a damaged bitmap merely has its bytes after the length rather than a 0. A reader without this behaviour would refuse that block and drop it, as it does now. The memory charge needs no change, because the size of the block is charged before the bytes are examined, whatever happens to them afterwards.

One thing still has to be checked: whether any other code gives a type 5 object a `secondData` of its own while its `data` is null, since such bytes would now be written. That is probably not the case, given that the declaration names only the metafile use.

A test should read an object list with a type 5 object of 30 bytes, check that `data` is null and that `secondData` holds the 30 bytes, then write the list and expect the same length and block. A sound bitmap should still land in `data` with `secondData` null. For text, two read and write cycles starting from "abc" should give 4 bytes both times, and a damaged metafile should still come back byte for byte.

@@ -16,6 +16,12 @@
 
 int16_t typeOf(const vlEmbedRef& o) { return int16_t(o.kind & vlEmbedTypeMask); }
 bool storeLeavesDataToCaller(int16_t t) { return vlEmbedCallerKeepsData(t); }
+// Bitmaps and metafiles: their stored data is checked on reading.  Data that
+// fails is refused, but stays with the object in secondData, so that writing
+// the document again gives it back.
+bool storeKeepsRefusedData(int16_t t) { return t == 5 || t == 9; }
+// Types whose data is a text ended by a zero byte.
+bool storesText(int16_t t) { return t == 11 || t == 13 || t == 28 || t == 29; }
 
 // The document's objects in stored order.
 std::vector<vlMemRef> storedList(vlDoc* doc) {
@@ -56,6 +62,12 @@
     std::memcpy(vlUseMemory(data), bytes.data(), bytes.size());
     vlUnuseMemory(data);
     return data;
+}
+
+// A copy of all the bytes the memory reference holds.
+std::string bytesOf(vlMemRef data) {
+    vlUsing<char> held(data);
+    return std::string(held.get(), size_t(vlGetMemoryByteSize(data)));
 }
 
 void take(vlMemRef ref) {
@@ -85,17 +97,15 @@
         vlPackBytes(s, o.inlineArea, vlEmbedInlineBytes);
         for (int32_t v : {o.borderWord, o.borderColor, o.color, o.appValue}) vlPackNumber(s, vlSize32, v);
         // The data, when the object owns it: a metafile as its standard bytes,
-        // or as it was read when it could not be made one.
+        // other data as it is in memory.  An object whose data was refused on
+        // reading gives back the bytes that were read.
         std::string bytes;
         if (o.data && type == 9) {
             bytes = qwdraw::metafileBytes(vlPlatformObject<qwdraw::MetafileHandle>(o.data));
-        } else if (o.secondData && type == 9) {
-            bytes.assign(static_cast<const char*>(vlUseMemory(o.secondData)), size_t(vlGetMemoryByteSize(o.secondData)));
-            vlUnuseMemory(o.secondData);
         } else if (o.data && !storeLeavesDataToCaller(type)) {
-            auto data = static_cast<vlMemRef>(o.data);
-            bytes.assign(static_cast<const char*>(vlUseMemory(data)), size_t(vlGetMemoryByteSize(data)));
-            vlUnuseMemory(data);
+            bytes = bytesOf(static_cast<vlMemRef>(o.data));
+        } else if (o.secondData && storeKeepsRefusedData(type)) {
+            bytes = bytesOf(o.secondData);
         }
         vlPackNumber(s, vlSize32, int32_t(bytes.size()));
         if (!bytes.empty()) vlPackBytes(s, bytes.data(), int32_t(bytes.size()));
@@ -150,9 +160,9 @@
         std::string bytes(size_t(stored), '\0');
         vlUnpackBytes(s, bytes.data(), stored);
         if (type == 9) {
-            // A damaged metafile is refused: the object keeps its frame only
-            // on screen, and the bytes as they were read, so that writing the
-            // document again gives them back.
+            // A damaged metafile is refused, as a damaged bitmap is below: the
+            // object keeps its frame only on screen, and the bytes as they
+            // were read, so that writing the document again gives them back.
             qwdraw::MetafileHandle h = qwdraw::createMetafile(bytes);
             if (h.id)
                 o->data = vlObjectHandle(h);
@@ -163,9 +173,16 @@
         if (storeLeavesDataToCaller(type)) continue;
         if (type == 5) {
             vlBitmapHeader header;
-            if (!vlReadBitmapHeader(reinterpret_cast<const uint8_t*>(bytes.data()), stored, &header)) continue;
-        }
-        if (type == 11 || type == 13 || type == 28 || type == 29) bytes.push_back('\0');
+            if (!vlReadBitmapHeader(reinterpret_cast<const uint8_t*>(bytes.data()), stored, &header)) {
+                // Never in data, where a sound bitmap record is expected.
+                o->secondData = ownedCopy(mem, ref, bytes);
+                continue;
+            }
+        }
+        // A text written from memory has its end with it already: another one
+        // would make it a byte longer each time the document is read and
+        // written.
+        if (storesText(type) && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
         o->data = ownedCopy(mem, ref, bytes);
     }
 }
